LoopbackTlsServer makes its certificates and starts serving without checking that they work together. If one of them comes out wrong, a client refuses the connection just as it refuses an unknown authority, so a test that expects a refusal passes for the wrong reason.

Construction should fail, with OpenSSL's reason in the message, unless a client trusting the root's PEM would accept the server's certificate for both "localhost" and 127.0.0.1. It should fail too unless a client trusting the stranger's PEM would find the issuer unknown. A sound server should behave as it does now.

The constructor turns the root, intermediate and stranger certificates into PEM and then goes straight to SSL_CTX_new(). Nothing between those two steps asks whether the certificates form a chain that a client would accept. pemOf() also ignores the result of PEM_write_bio_X509(), so a failed write would simply leave m_rootPem without a usable certificate. The setters in makeCertificate() probably have unchecked results of the same kind.

That matters because of what this server is for. The trust store tests write rootPem(), intermediatePem() and strangerPem() to files and look at which ones lead to a successful connection. A test that expects success would notice a malformed certificate, although only as a puzzling client error. A test that expects a refusal would not notice it at all, because any refusal looks like the right one. The server should therefore prove its own certificates before anyone draws conclusions from them.

I could check the return value of each OpenSSL call instead. That would catch calls that fail, but not calls that succeed with the wrong content, such as an extension value that parses well and still makes the certificate unsuitable for a server. Running OpenSSL's own verification on the finished result covers both, and it gives one precise reason when something is wrong. It also leaves the code that builds the certificates as it is.

A handshake with a real client inside the constructor would be an even closer imitation, but it would need a socket, and it would raise handshakes(), which tests can read. X509_verify_cert() needs neither. I put the work in a helper, clientVerdict(), which takes the trusted authority's PEM, the server's pair and the intermediate's pair, and returns X509_V_OK or the code of the first objection.

The trusted authority is read back from PEM by certificateOf() rather than taken from the Signed value. PEM is the form in which clients receive it, so this also covers the unchecked write in pemOf(). If the text holds no certificate, certificateOf() throws with a message of its own. The intermediate goes in as an untrusted certificate, because that is its role when the server sends it along. If I put it in the store with the root, the check would no longer resemble a client that trusts a single authority.

Verification has to ask the questions a TLS client asks. By default X509_verify_cert() checks neither a host nor the intended use, so I set the purpose to X509_PURPOSE_SSL_SERVER, the host to "localhost" and the address to 127.0.0.1. With both set, OpenSSL requires both to match, so one run covers the two names that the certificate promises.

Two inputs show the difference. Suppose the server's certificate lacked the address 127.0.0.1. Today the constructor finishes, and every client that uses the default host in url() is refused, whichever authority it trusts. With the check, clientVerdict() returns X509_V_ERR_IP_ADDRESS_MISMATCH for m_rootPem, and the constructor throws a runtime_error that starts with "test server: a client trusting its root would refuse it: " and ends with the library's description. For a sound hierarchy, the same call returns X509_V_OK and construction goes on to SSL_CTX_new() as before.

The second input is m_strangerPem with a sound hierarchy. The chain runs from the server to the intermediate and stops there, because the stranger signed neither, so the verdict is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. I require exactly that code instead of accepting anything other than X509_V_OK. Otherwise an unrelated failure, such as exhausted memory, would count as the expected refusal, which is the very confusion I want to remove.

Ownership needs some care. sk_X509_push() takes no reference, so the stack must be freed without freeing the intermediate, and sk_X509_free() does that. It may be a macro, so I wrap it in a lambda to use it as a deleter. The verification context points at the store and the stack, so I declare it after them and it is destroyed first. In the constructor, the check comes before SSL_CTX_new(), so a throw there has no TLS context to release. The extra cost is two verifications of a short chain per server, which falls in construction and not in any connection. The comment at the top of the file should also say that the constructor now checks its work.

The interface does not change, so existing callers compile as they are and receive the same certificates. A test can pin the good path: construction succeeds, a client trusting rootPem() connects through both "localhost" and 127.0.0.1, and one trusting strangerPem() is refused. The failure path cannot be reached through the constructor, since it takes no arguments, and I don't think a public hook for making a broken server is worth adding just for that.

@@ -3,13 +3,15 @@
  * and hands that context to a TlsAnswerLoop, which does the serving. The constructor makes each
  * issuer before what it signs, since signing needs the issuer's key and name. The private keys are
  * never written out; only the authorities' certificates are kept as PEM, for clients to trust or
- * to refuse.
+ * to refuse. Before anything is served, the constructor verifies the certificates as a client
+ * would, so that a badly made one is not mistaken for one whose authority is not trusted.
  */
 #include "platform/testkit/net/LoopbackTlsServer.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -95,6 +97,17 @@
     return made;
 }
 
+// The first certificate in `pem`; throws when there is none.
+std::unique_ptr<X509, decltype(&X509_free)> certificateOf(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!certificate) {
+        throw std::runtime_error("test certificate: not readable from its PEM");
+    }
+    return {certificate, X509_free};
+}
+
 std::string pemOf(X509* certificate) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, certificate);
@@ -106,6 +119,36 @@
     return pem;
 }
 
+// What a TLS client that trusts only the authority in `trustedPem` makes of the server's
+// certificate, sent with the intermediate's: X509_V_OK, or the code of its first objection. The
+// authority is read back from PEM because that is the form clients get it in.
+int clientVerdict(const std::string& trustedPem, const Signed& server, const Signed& intermediate) {
+    const auto trusted = certificateOf(trustedPem);
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    // Frees the stack alone: sk_X509_push() takes no reference to the certificate.
+    auto freeStack = [](STACK_OF(X509)* stack) { sk_X509_free(stack); };
+    std::unique_ptr<STACK_OF(X509), decltype(freeStack)> sent(sk_X509_new_null(), freeStack);
+    // Declared last, so freed first: it points at the store and the stack.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            X509_STORE_CTX_free);
+    if (!store || !sent || !context || X509_STORE_add_cert(store.get(), trusted.get()) != 1 ||
+        sk_X509_push(sent.get(), intermediate.certificate.get()) <= 0 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server.certificate.get(), sent.get()) != 1) {
+        throw std::runtime_error("test certificate: no verification context");
+    }
+    // With both a host and an address set, the certificate has to name both.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1) {
+        throw std::runtime_error("test certificate: verification not set up");
+    }
+    if (X509_verify_cert(context.get()) == 1) {
+        return X509_V_OK;
+    }
+    return X509_STORE_CTX_get_error(context.get());
+}
+
 }  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer() {
@@ -116,6 +159,18 @@
     m_rootPem = pemOf(root.certificate.get());
     m_intermediatePem = pemOf(intermediate.certificate.get());
     m_strangerPem = pemOf(stranger.certificate.get());
+
+    const int withRoot = clientVerdict(m_rootPem, server, intermediate);
+    if (withRoot != X509_V_OK) {
+        throw std::runtime_error(std::string("test server: a client trusting its root would refuse it: ") +
+                                 X509_verify_cert_error_string(withRoot));
+    }
+    // Only the unknown issuer will do: any other objection would hide a fault in the certificates.
+    const int withStranger = clientVerdict(m_strangerPem, server, intermediate);
+    if (withStranger != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+        throw std::runtime_error(std::string("test server: its issuer is not unknown to the stranger: ") +
+                                 X509_verify_cert_error_string(withStranger));
+    }
 
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     // The context takes references of its own to the certificates and the key, so it stays usable
